The scroll view tests only cover sideways scrolling, although the scroll view can also be set to scroll vertically. A mistake in the vertical axis would go unnoticed. Please cover a vertical scroll view moved by drag, wheel and the Up and Down keys, including the end bound, the reported position, centring on a target and settling on the snap interval after a drag. The horizontal cases must keep their checks.

The `Strip` fixture lays out ten buttons side by side in a content 3000 wide and 300 high, under a viewport 1000 wide and 300 high. It leaves the axis flags of `ScrollView` at their defaults, which are `horizontal` true and `vertical` false, and it records only `n.x` from `onValueChanged`. A test built on it therefore has no vertical room to move in: the content is exactly as high as the viewport, so a drag down the screen has nowhere to take it. `ScrollView` keeps a separate flag for each axis and documents Up and Down for the vertical one, so that half of its behaviour deserves the same checks.

I give `Strip` a `vertical` parameter that defaults to false. The existing `Strip strip(scene())` calls then still compile and get the same rectangles, the same flags and the same recorded values. With true, the viewport is 300 wide and 600 high, the content is 300 wide and 3000 high, and the buttons stack downwards. A second fixture would also work, but it would repeat the button loop, the click recording and the move recording for the sake of a few rectangles. I choose 600 for the height because the viewport then ends at 700, inside the 1080-high design space, and because the travel of 2400 differs from the horizontal 2000. A check that mixed up the two ranges would fail.

The numbers follow from the documented steps. A drag from y 640 to y 160 moves the content to -480, and the reported position is 480 of 2400, or 0.2. In today's layout the same drag leaves y at 0. The drag also drifts 10 to the right, so checking that x stays 0 pins down that the sideways part is ignored. Two wheel notches towards the player at 160 each bring y to -800. Six Down keys at 320 each would reach -2720, so the content has to stop at -2400 and report 1. One Up key then gives -2080.

For centring, button 5 has its centre at 1650 in the content and the viewport's half height is 300, so y becomes -1350. Button 9 would need -2550, so it stops at the end, -2400. From there a drag of 500 downwards gives -1900, and a `snapInterval` of 300 settles that on -1800. I pick 500 deliberately, because -1800 is clearly the nearest multiple and the check does not depend on how a halfway case is rounded.

The flags are set after `Spawn`, as `snapInterval` already is in the snapping test. This relies on the scroll view reading them when input arrives and not in its constructor, which is probably so, since they are public members meant to be assigned. Nothing outside the fixture and the new test has to change, and the fixture's comment has to describe both layouts.

@@ -45,17 +45,23 @@
     FrameLoop loop{queue};
 };
 
-// A 1000-wide viewport over a 3000-wide strip of ten 300-wide buttons.
+// A 1000-wide viewport over a 3000-wide strip of ten 300-wide buttons; vertical: a 600-high
+// viewport over the same buttons stacked 3000 high. moves holds the position along the strip.
 struct Strip {
-    explicit Strip(Scene& scene) {
-        Element& view = scene.Root().Add("view", {100, 100, 1000, 300});
-        Element& content = view.Add("content", {0, 0, 3000, 300});
+    explicit Strip(Scene& scene, bool vertical = false) {
+        Element& view =
+            scene.Root().Add("view", vertical ? Rect{100, 100, 300, 600} : Rect{100, 100, 1000, 300});
+        Element& content = view.Add("content", vertical ? Rect{0, 0, 300, 3000} : Rect{0, 0, 3000, 300});
         for (int i = 0; i < 10; ++i) {
-            Element& b = content.Add(std::to_string(i), {i * 300.0f, 0, 300, 300});
+            const float along = i * 300.0f;
+            Element& b = content.Add(std::to_string(i),
+                                     vertical ? Rect{0, along, 300, 300} : Rect{along, 0, 300, 300});
             b.onClick = [this, i] { clicked.push_back(i); };
         }
         scroll = &scene.Spawn<ScrollView>(view, content);
-        scroll->onValueChanged = [this](Vec2 n) { moves.push_back(n.x); };
+        scroll->horizontal = !vertical;
+        scroll->vertical = vertical;
+        scroll->onValueChanged = [this, vertical](Vec2 n) { moves.push_back(vertical ? n.y : n.x); };
     }
     ScrollView* scroll;
     std::vector<int> clicked;
@@ -103,6 +109,33 @@
     strip.scroll->snapInterval = 300;
     Press({600, 250}, {1000, 250});  // -2000 + 400 = -1600, settles on -1500
     EXPECT_FLOAT_EQ(strip.scroll->ContentPosition().x, -1500);
+}
+
+TEST_F(ControlsTest, AVerticalScrollViewMovesByDragWheelAndKeysAndSnapsWithinItsBounds) {
+    Strip strip(scene(), true);
+    Press({250, 640}, {260, 160});  // dragged 480 up; the horizontal part is ignored
+    EXPECT_FLOAT_EQ(strip.scroll->ContentPosition().y, -480);
+    EXPECT_FLOAT_EQ(strip.scroll->ContentPosition().x, 0);
+    EXPECT_TRUE(strip.clicked.empty()) << "a drag is not a click on the button under it";
+    ASSERT_FALSE(strip.moves.empty());
+    EXPECT_FLOAT_EQ(strip.moves.back(), 0.2f);  // 480 of 2400
+
+    loop.Push(WheelEvent{{250, 400}, -2});  // two notches towards the player: further down
+    loop.Frame(0);
+    EXPECT_FLOAT_EQ(strip.scroll->ContentPosition().y, -800);
+    Keys({"Down", "Down", "Down", "Down", "Down", "Down"});
+    EXPECT_FLOAT_EQ(strip.scroll->ContentPosition().y, -2400) << "held at the end";
+    EXPECT_FLOAT_EQ(strip.moves.back(), 1.0f);
+    Keys({"Up"});
+    EXPECT_FLOAT_EQ(strip.scroll->ContentPosition().y, -2080);
+
+    strip.scroll->SnapTo(*scene().Find("view/content/5"));
+    EXPECT_FLOAT_EQ(strip.scroll->ContentPosition().y, -1350);  // button 5's centre at 300
+    strip.scroll->SnapTo(*scene().Find("view/content/9"));
+    EXPECT_FLOAT_EQ(strip.scroll->ContentPosition().y, -2400) << "as far as the bounds allow";
+    strip.scroll->snapInterval = 300;
+    Press({250, 150}, {250, 650});  // -2400 + 500 = -1900, settles on -1800
+    EXPECT_FLOAT_EQ(strip.scroll->ContentPosition().y, -1800);
 }
 
 TEST_F(ControlsTest, ClicksReachOnlyTheShownPartOfAScrolledContent) {
